The restore wizard says little to a screen reader. The page title and subtitle are painted in the head and the word "Help" is painted in the help area, so neither has accessible text, and the Back and Next labels are read with their arrow signs. Give the head, the help area, the page boxes and the three buttons accessible names in plain words, and keep them right when the page changes, the edit page is rebuilt or Next is relabelled. The summary and progress pages need names too, although their heads are empty. What is on the screen must stay as it is.

The head of this wizard is a drawing area, and the comment in SetCurrentPage says it shows the current page's title and must be redrawn on each page change. Redrawing is all that happens there: gtk_widget_queue_draw refreshes the pixels. A drawing area holds no label, so a screen reader that asks for its name gets nothing useful, whatever is painted on it.

The help area has the same problem. PaintWizardHelpArea draws the picture and the word "Help", so the word exists only as pixels. F1 opens the help on every page but the progress page, and nothing that a screen reader can read says so.

The buttons do have text, but it is awkward. A GTK button's accessible takes its name from the label, and the labels here carry arrow signs. Once the mnemonic underscore is gone, "<_Back" is offered as "<Back" and "_Next>" as "Next>". Depending on its punctuation setting, a reader speaks the sign or leaves it out.

The page boxes are appended to the notebook with a null tab label, and nothing in Build names them. When focus enters a control on a page, the reader therefore has no named container to announce, and two pages with similar lists are hard to tell apart.

GTK already provides the means: each widget has an AtkObject, reached with gtk_widget_get_accessible, and that object takes a name, a description and a role. The call returns a usable object even when no accessibility module is loaded, so I need no switch for machines without a reader. The widget owns that object, so there is nothing to release.

I considered replacing the painted head with real GtkLabel widgets, which would bring their own accessible text. That would change the look and the size of the head, and the painting code is in the common wizard files. Accessible text leaves every pixel and every size request alone, so I prefer it. I also leave the window title alone and put the current page's name into the dialog's accessible description, so the dialog keeps its familiar name and still tells where the user is.

The button names come from the label text instead of a second list of strings. SpokenButtonName drops a single underscore, turns a double underscore into one, and trims "<", ">" and blanks from both ends. For "_Next>" the loop yields "Next>" and the trimming yields "Next"; for "<_Back" the results are "<Back" and then "Back". "_Cancel" becomes "Cancel". A label made only of such signs keeps them, because an empty name would be worse.

An explicit name has one cost: the button's accessible no longer follows the label by itself. Pages relabel Next through SetBtnNextText, with labels such as "_Proceed" and "_Finish". If that function did not renew the name, a button showing "Finish" would still be announced as "Next". So SetBtnNextText names the button again after setting the label. A null text still becomes an empty label there, and the accessible name is then empty as well.

For the pages, the obvious source is RestoreWizardRoute::Head, which already supplies the title and subtitle. It gives empty texts for the summary and progress pages, though, and those are the two where a user most needs to know the place. SpokenPageName therefore falls back to "Restore Summary" and "Restore Progress" for these positions, and to the wizard's title for any other page without one. These words go only into the accessible text, so the painted heads stay empty.

Take RESTORE_PAGE_PROGRESS, position 8, as an example. Today SetCurrentPage(8) switches the notebook and queues a redraw, and no accessible text changes. With the new code the head is named "Restore Progress" with an empty description, the dialog's description becomes "Restore Progress", and the help area's description is "Opens the help". On a page where HelpKeyAllowed is true, that last text is "Opens the help; the F1 key does the same".

The subtitle is written even when it is empty. Otherwise the head would keep the subtitle of the page before, and the summary would be described with words from an earlier step. The same reasoning explains why the help description is set on every change and not once in Build.

The place of the call in SetCurrentPage matters. The texts are set before InitPage runs, because a page may move the wizard on from its own InitPage. In that case the inner call sets its texts last, and they match the page that is finally current. Setting them after InitPage would let the outer call overwrite them with the wrong page.

ReplaceEditPage is the other place where names could go stale. It deletes the old page object and inserts a new box at the same index, and that box starts with a fresh, unnamed accessible. The new box must be named there again. The head needs nothing at that point, since m_current does not change. Pages probably do not name their own outer boxes, but that is worth checking, since the frame's name would replace theirs.

I give the head the label role, since it is read-only text, but I do not call the help area a push button. It is an event box with no accessible action, and a reader that was promised a button would offer a press that does nothing. A test can read all of this through GetDlg, GetHeadBox, GetHelpArea, GetBackButton, GetNextButton, GetCancelButton and GetPageObject. It should pin the names "Back", "Next" and "Cancel", the name after SetBtnNextText("_Finish"), the two fallback page names, a subtitle that is cleared on the summary page, and the help description on both sides of the F1 rule.

@@ -6,13 +6,17 @@
  * gtk_dialog_run until DestoryDlg hides it. It then deletes the pages, the window and the object
  * itself, so the wizard must come from new and must not be used after RunDlg. File-scope globals
  * hold the live count, the last wizard built and the factory for the command object.
+ * The head and the help area are painted, so the frame also gives them, the page boxes and the
+ * buttons accessible texts, and renews those texts whenever what they describe changes.
  */
 #include "CRestoreWizardDialog.h"
 
+#include <atk/atk.h>
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "CBaseWizardPage.h"
 #include "CHelpViewerLauncher.h"
@@ -35,6 +39,76 @@
 // Gives the command object to the one-argument constructor; SetCommandFactory swaps it, and
 // passing null puts CreateTasqueObj back.
 CRestoreWizardDialog::CommandFactory g_restoreCommandFactory = CreateTasqueObj;
+
+// The words of a button label: the "_" that marks a mnemonic is dropped ("__" stands for one "_"),
+// and so are the arrows and blanks at both ends. "<_Back" gives "Back" and "_Next>" gives "Next".
+std::string SpokenButtonName(const std::string& label)
+{
+    std::string name;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '_') {
+            if (i + 1 == label.size() || label[i + 1] != '_')
+                continue;
+            ++i;
+        }
+        name += label[i];
+    }
+    const char* const signs = "<> ";
+    const std::size_t first = name.find_first_not_of(signs);
+    // A label made of signs alone keeps them: an empty name would say even less.
+    if (first == std::string::npos)
+        return name;
+    return name.substr(first, name.find_last_not_of(signs) - first + 1);
+}
+
+// Names a button after its present label. A name set here no longer follows the label, so this
+// must be called again after each relabelling.
+void NameWizardButton(GtkWidget* button)
+{
+    const char* label = gtk_button_get_label(GTK_BUTTON(button));
+    if (label != nullptr)
+        atk_object_set_name(gtk_widget_get_accessible(button), SpokenButtonName(label).c_str());
+}
+
+// The name of the page at this position: its head title, or words of its own for the pages whose
+// head is painted without texts.
+std::string SpokenPageName(int position)
+{
+    const std::string title = RestoreWizardRoute::Head(position).title;
+    if (!title.empty())
+        return title;
+    switch (position) {
+    case RESTORE_PAGE_SUMMARY:
+        return "Restore Summary";
+    case RESTORE_PAGE_PROGRESS:
+        return "Restore Progress";
+    default:
+        return RestoreWizardRoute::kTitle;
+    }
+}
+
+// Gives a widget the name and the subtitle of a page. An empty subtitle is set as well, so that
+// the one of the page before does not stay.
+void DescribeAsPage(GtkWidget* widget, int position)
+{
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    atk_object_set_name(accessible, SpokenPageName(position).c_str());
+    atk_object_set_description(accessible, RestoreWizardRoute::Head(position).subtitle);
+}
+
+// Renews the texts of the frame around the pages for the page at this position. The window keeps
+// its title as its name and carries the page's name in its description.
+void DescribeWizardFrame(GtkWidget* dialog, GtkWidget* headArea, GtkWidget* helpArea, int position)
+{
+    atk_object_set_description(gtk_widget_get_accessible(dialog), SpokenPageName(position).c_str());
+    DescribeAsPage(headArea, position);
+    AtkObject* help = gtk_widget_get_accessible(helpArea);
+    atk_object_set_name(help, "Help");
+    // F1 is mentioned only on the pages where it works.
+    atk_object_set_description(help, RestoreWizardRoute::HelpKeyAllowed(position)
+                                         ? "Opens the help; the F1 key does the same"
+                                         : "Opens the help");
+}
 } // namespace
 
 CRestoreWizardDialog::CRestoreWizardDialog(GtkWidget* parent)
@@ -148,6 +222,8 @@
     for (CButtonPlus* button : {m_backButton.get(), m_nextButton.get(), m_cancelButton.get()}) {
         button->SetSize(80, 30);
         gtk_button_set_use_underline(GTK_BUTTON(button->GetButtonWidget()), TRUE);
+        // Without this, the arrows of "<_Back" and "_Next>" would be part of the spoken name.
+        NameWizardButton(button->GetButtonWidget());
     }
     gtk_box_pack_start(GTK_BOX(m_buttonRow), m_back, FALSE, FALSE, 5);
     gtk_box_pack_start(GTK_BOX(m_buttonRow), m_next, FALSE, FALSE, 5);
@@ -178,7 +254,12 @@
     for (int position = 0; position < RESTORE_PAGE_COUNT; ++position) {
         m_pages[position] = m_maker(position, this);
         gtk_notebook_append_page(GTK_NOTEBOOK(m_notebook), m_pages[position]->GetPage(), nullptr);
-    }
+        DescribeAsPage(m_pages[position]->GetPage(), position);
+    }
+    // The head is read-only text to a screen reader. The help area gets no button role, because
+    // an event box offers no accessible action to press.
+    atk_object_set_role(gtk_widget_get_accessible(m_headArea), ATK_ROLE_LABEL);
+    DescribeWizardFrame(m_dialog, m_headArea, m_helpArea, m_current);
     FitWizardPages(m_dialog, m_pageArea, m_notebook);
 }
 
@@ -256,6 +337,10 @@
     // The head shows the current page's title, so it must redraw on each page change.
     if (m_headArea)
         gtk_widget_queue_draw(m_headArea);
+    // The accessible texts change with the painted ones. This comes before InitPage: when a page
+    // moves the wizard on from there, the inner call sets its texts last.
+    if (m_dialog)
+        DescribeWizardFrame(m_dialog, m_headArea, m_helpArea, n);
     if (Current())
         Current()->InitPage();
     // A page may have rebuilt itself larger.
@@ -293,6 +378,8 @@
     // A null label becomes empty text rather than reaching GTK.
     gtk_button_set_label(GTK_BUTTON(m_next), text ? text : "");
     gtk_button_set_use_underline(GTK_BUTTON(m_next), TRUE);
+    // The spoken name has to follow the new label, for example "Finish" for "_Finish".
+    NameWizardButton(m_next);
 }
 
 void CRestoreWizardDialog::EnableCancelBtn(int enable)
@@ -331,6 +418,8 @@
     m_pages[edit] = m_maker(edit, this);
     // The page is put back at the same index, so the index still equals the position.
     gtk_notebook_insert_page(GTK_NOTEBOOK(m_notebook), m_pages[edit]->GetPage(), nullptr, edit);
+    // The new page has a new box, which has no accessible name yet.
+    DescribeAsPage(m_pages[edit]->GetPage(), edit);
     // The new page's widgets start hidden and must be shown.
     gtk_widget_show_all(m_notebook);
     // Removing a page moves the notebook off the current one: put it back.
